The window's two plain conversion tests, TI-92 Plus to Voyage 200 and back, take their expected result from the source file as it stands after the conversion. A conversion that also overwrote the user's source could therefore pass. Both tests should catch a changed source.

Both tests write a source file, click `cmdConvert`, and only then call `lireFichier(source)` to build the value that the target is compared with. The reference is therefore read from a file that the code under test has just handled. If the conversion damages the source, the expected value changes with it, and neither test compares the source with what was written at the start.

This matters because the two expected rewrites are idempotent. `attenduV200` sets the byte at offset 6 to 'P' and replaces 31 bytes from offset 18 with "TextObject file 23/02/03, 14:05"; the reverse test replaces the same 31 bytes with spaces. Suppose a faulty conversion writes the Voyage 200 bytes to both a.v2t and a.9xt. Today the first test reads a.9xt back, already converted, applies `attenduV200` to it, gets the same bytes again and finds them equal to the target, so it passes. With the bytes kept from before the click, a.9xt no longer equals them and the test fails on the source. Likewise, in the reverse test, a source a.v2t whose 31 bytes have become spaces gives an unchanged `attendu` today, and is caught once it is compared with the bytes first written.

I keep the written bytes in a local `octets` in each test, check the source against it, and derive the expected target from it too. Adding only a source check while still deriving the target from the file read again would catch the overwrite, but the target comparison would still depend on the converter's side effects. If the source disappeared, `lireFichier` would return "<absent>", which is 8 characters long, and `replace` at position 18 would throw `std::out_of_range` instead of giving a readable failure. With `octets`, the source check reports the loss and the target is still compared.

The target comparison stays a whole-file one, and the checks on the message boxes are untouched. `sourceTI92Plus` builds a TI-92 Plus file, whose comment probably carries no date, but holding its result once means that I do not depend on two calls agreeing. The conversion is meant to write only its target, so I expect both new source checks to hold with the program as it is.

@@ -153,13 +153,17 @@
 TEST_F(Fenetre, ConvertsToTheDerivedTargetAndSaysSo) {
     const QString source = dossier.filePath("a.9xt");
     const QString cible = dossier.filePath("a.v2t");
-    ecrireFichier(source, sourceTI92Plus());
+    const std::string octets = sourceTI92Plus();
+    ecrireFichier(source, octets);
     txtFile()->setText(source);
     cliquer("cmdConvert");
 
+    // The reference is what was written above, not the source read again: `attenduV200` leaves an
+    // already converted file as it is, so a source overwritten by the conversion would go unseen.
+    EXPECT_EQ(lireFichier(source), octets);
     // The whole file can be compared because the clock is fixed. Apart from the 31 bytes at
     // offsets 18 to 48, which hold the date, the target equals the source.
-    EXPECT_EQ(lireFichier(cible), attenduV200(lireFichier(source)));
+    EXPECT_EQ(lireFichier(cible), attenduV200(octets));
     EXPECT_TRUE(txtCible()->text().isEmpty()); // the derived name is not shown
     // A single box: the target did not exist, so no question came before the message.
     ASSERT_EQ(dialogues.boites.size(), 1u);
@@ -173,12 +177,16 @@
 TEST_F(Fenetre, ReverseDirectionWithEmptyTargetWritesTheTI92File) {
     const QString source = dossier.filePath("a.v2t");
     const QString cible = dossier.filePath("a.9xt");
-    ecrireFichier(source, attenduV200(sourceTI92Plus()));
+    const std::string octets = attenduV200(sourceTI92Plus());
+    ecrireFichier(source, octets);
     choisirSensTI92();
     txtFile()->setText(source);
     cliquer("cmdConvert");
 
-    std::string attendu = lireFichier(source);
+    // Here too the source must keep the bytes written above, and the target is derived from them:
+    // blanking the comment of a file already blanked would change nothing.
+    EXPECT_EQ(lireFichier(source), octets);
+    std::string attendu = octets;
     // On the way back the same 31 bytes become spaces, and the rest of the file is unchanged.
     attendu.replace(18, 31, std::string(31, ' '));
     EXPECT_EQ(lireFichier(cible), attendu);
